Resetting the shared database and giving the parcel its contour is written out twice in the picture annotation tests: once in the driver for the table cases, and once in the test for captions beside cut-outs. The two resets already differ, because only the driver's clears "Vector". Someone who adds a table or a piece of host state to one reset can easily miss the other, and rows or switches then leak from one case into the next. We want this set-up stated once and followed by both, with the cases and their expectations unchanged.

Both loops begin with the same work. `runCases` deletes the rows of "Vector", "Point", "Polygon" and "Object", replaces `t.rows` and `t.host`, builds a `Composition`, then adds a contour and its boundary points. The cut-out loop does nearly the same for each value of `contourCaption`, but it spells the steps out again. The rules for a clean start therefore live in two places, and only the copy in `runCases` explains them.

The copies have already drifted apart. The driver deletes from four tables and the cut-out loop from three, leaving out "Vector". I see no harm in that today, since the rows written in the cut-out loop are a parcel, its contour and the contour's points, and each test probably starts on a database of its own. It is still a trap: once someone gives a cut-out case a neighbour description, the next pass would delete points that a "Vector" row still names. Depending on the schema, that either fails or leaves an orphaned row behind.

The comments in `runCases` hold knowledge that the second copy lacks. They say that dependants go first, so that no step leaves a row naming a deleted one, and that the host has to be replaced before `Composition` is built on it. A reader of the cut-out loop sees the statements in a workable order but gets no hint that the order matters. I want the explanation to sit beside the only statements it describes.

I split the shared work into two functions, because `Composition c(t)` has to stand between the two parts. `startAfresh` takes the `DrawDb`, empties the four tables and resets `rows` and `host`. `addContourWith` takes the finished composition and a list of points, adds one contour to `c.parcel`, stores the points on it and returns a `Parcel` with the keys. The `Composition` itself stays a local variable of each loop body, so it is still destroyed at the end of each pass, before the next reset.

One function that also creates the composition would be shorter at the call. `Composition` holds a reference, a temporary directory and a destructor that restores the start path, though, so returning it by value or wrapping it in a pointer would complicate its lifetime for little gain. Running the cut-out cases through `runCases` is no better fit. The driver always builds a single 20 m square and calls `prepare` after `recalc`, while the cut-out loop needs two rings and writes `Area_Show` before the recalculation.

For the driver, take a clockwise case. At present it calls `addContour(c.parcel)`, keeps the key in `p.contour`, and passes `SquareRing(5400000, 1300000, 20, true)` to `addBoundary`. That ring is closed, so it has five points and `p.points` receives five keys. With `addContourWith` the same ring goes to the same two calls in the same order, and the returned `Parcel` holds the same contour key and the same five point keys. `p` remains a modifiable local, which `prepare` needs because it takes a `Parcel&`.

For the cut-out loop, `pts` holds the outer 40 m ring followed by the second ring numbered from 6, so ten points go to one contour. Today the contour is created before `pts` is filled, and afterwards it is created just before the points are stored. Filling `pts` only computes coordinates, so the database still sees the contour first and then its ten points. The returned keys are not needed there and are simply ignored.

The one new statement that the cut-out loop runs is the deletion from "Vector". On a table without rows it changes nothing, so the captions, their areas and their positions come out as before. The host is also still replaced in both loops before the composition sets its window size, so a switch turned on in one pass is off again in the next.

I considered giving the reset a list of tables, so that each caller could name what it wants cleared. That would bring back the very difference I want to remove, and deleting from an empty table costs next to nothing. I also keep "TypePoint" out of the reset, because neither loop clears it now and widening the reset is a separate question.

No new test is called for, since this is set-up code that the existing cases exercise on both back ends. What they have to keep pinning down is that each pass starts clean: the caption check in the cut-out loop still asserts that exactly one caption exists, which would probably fail if an earlier pass left its parcel in the picture. No expectation is dropped or loosened, and the order of the cases does not change either.

@@ -29,6 +29,31 @@
     std::function<void(Composition&, const Parcel&)> check;
 };
 
+// Empties the parcel tables and resets what the fixture keeps in memory. Every parcel of a test
+// starts here, before its Composition is built.
+void startAfresh(DrawDb& t) {
+    // Dependants go first: a Vector row names a point, a point its contour and a contour its
+    // parcel, so no step leaves a row naming a deleted one.
+    t.exec(QStringLiteral("DELETE FROM \"Vector\""));
+    t.exec(QStringLiteral("DELETE FROM \"Point\""));
+    t.exec(QStringLiteral("DELETE FROM \"Polygon\""));
+    t.exec(QStringLiteral("DELETE FROM \"Object\""));
+    // Memory is reset along with the tables. Without the fresh host a switch such as NShowDCut,
+    // set by one case, would still be on in the next. The assignment replaces the host's content
+    // in place, before Composition is built on it.
+    t.rows = {};
+    t.host = EditorHost();
+}
+
+// Adds one contour with the given points to the composition's parcel and returns the keys. The
+// points may form several rings; nothing is recalculated yet.
+Parcel addContourWith(Composition& c, const std::vector<DrawPoint>& points) {
+    Parcel p;
+    p.contour = c.t.addContour(c.parcel);
+    p.points = c.t.addBoundary(p.contour, points);
+    return p;
+}
+
 // Copies the matching labels in the order the composition holds them. Checks that index the result
 // rely on that order and should assert the size first, or use at(), which throws instead of
 // reading past the end.
@@ -53,21 +78,9 @@
 void runCases(DrawDb& t, bool clockwise, const std::vector<Case>& cases) {
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Dependants go first: a Vector row names a point, a point its contour and a contour its
-        // parcel, so no step leaves a row naming a deleted one.
-        t.exec(QStringLiteral("DELETE FROM \"Vector\""));
-        t.exec(QStringLiteral("DELETE FROM \"Point\""));
-        t.exec(QStringLiteral("DELETE FROM \"Polygon\""));
-        t.exec(QStringLiteral("DELETE FROM \"Object\""));
-        // Memory is reset along with the tables. Without the fresh host a switch such as
-        // NShowDCut, set by one case, would still be on in the next. The assignment replaces the
-        // host's content in place, before Composition is built on it.
-        t.rows = {};
-        t.host = EditorHost();
+        startAfresh(t);
         Composition c(t);
-        Parcel p;
-        p.contour = t.addContour(c.parcel);
-        p.points = t.addBoundary(p.contour, SquareRing(5400000, 1300000, 20, clockwise));
+        Parcel p = addContourWith(c, SquareRing(5400000, 1300000, 20, clockwise));
         c.recalc();
         // Comes after the recalculation, so that lengths, angles and areas written here are what
         // the composition reads, even where they contradict the coordinates.
@@ -400,19 +413,14 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         for (const bool contourCaption : {true, false}) {
-            t.exec(QStringLiteral("DELETE FROM \"Point\""));
-            t.exec(QStringLiteral("DELETE FROM \"Polygon\""));
-            t.exec(QStringLiteral("DELETE FROM \"Object\""));
-            t.rows = {};
-            t.host = EditorHost();
+            startAfresh(t);
             Composition c(t);
-            const int contour = t.addContour(c.parcel);
             std::vector<DrawPoint> pts = SquareRing(x0, y0, 40);
             // Both rings go into one contour, and the 6 carries on after the five points of the
             // outer ring.
             for (const DrawPoint& p : SquareRing(k.cutX, k.cutY, k.cutSide, k.cutClockwise, 6))
                 pts.push_back(p);
-            t.addBoundary(contour, pts);
+            addContourWith(c, pts);
             // Decides which of the two captions is written, so it has to be set before the
             // recalculation, which composes the picture as well.
             t.exec(QStringLiteral("UPDATE \"Object\" SET \"Area_Show\" = ?"), {contourCaption});
